The key sequence tests compare only the keys that a frame happens to list, so a key that goes down by mistake goes unnoticed, and the sequences never look at `anyKey` or `anyKeyDown`. Every frame of a sequence should account for the whole keyboard, with unlisted keys expected idle and both any-key queries matching the listed keys. Please also cover a release and press of a held key in one frame, a double tap in one frame, new events arriving behind a waiting release, two overlapping holds, and each key pressed and released alone.

The frame loop in `PerFrameState` walks `test.frames[frame].keys` and compares `GetKey`, `GetKeyDown` and `GetKeyUp` for those entries only. The comment above `KeyFrame` says so openly: a key left out is not asserted to be idle. A sequence therefore proves that the named keys behave, but it says nothing about the rest of the keyboard.

That matters because the likely mistakes in a per-key state table are about the wrong key changing. If pressing A also set B, a frame that lists only A would still pass. The author of a case would have to guess which innocent key to list, and no one can list them all by hand.

The any-key queries have a similar gap. The loop never calls `anyKey` or `anyKeyDown`, although each frame's list already contains enough to predict both. `anyKey` should be true exactly when some listed key is held, and `anyKeyDown` exactly when some listed key has its down flag set. No mouse or touch events are played in these sequences, so nothing else can contribute to either answer.

I change the meaning of the list instead of adding a second, stricter kind of frame. An omitted key now means an idle key, with held, down and up all false. The case data keeps its shape, and an idle entry that is written out explicitly stays valid as a reminder to the reader. Adding an "everything else idle" flag to each frame would leave the weak form as the default, and new cases would keep falling into it.

The comparison moves into a helper, `ExpectKeys`, because a standalone test needs it as well as the sequence loop. It goes through codes from 0 up to and including `kKeyCodeCount`, so `KeyCode::None` and `KeyCode::Count` are compared along with the real keys. For each code it looks for a listed state and falls back to an idle one. After that it compares the two any-key queries with what the list implies.

Take the frame that queues `KeyDown(kA)`, `KeyUp(kA)` and `KeyDown(kSpace)`. The present loop makes two rounds, one for `kA` and one for `kSpace`, each expecting held true, down true and up false. With the helper those two keys are compared with the same values, every other code must give false, false, false, and both `anyKey` and `anyKeyDown` must be true. In the next frame both keys show up and neither is held, so both any-key queries must be false.

Failure messages need some care, since the assertions now sit in a shared function and the reported line no longer tells which step failed. The helper therefore takes a short description of the moment and puts it in a trace. The sequence loop passes the frame number, still counted from 1. A second trace names the key and its numeric code, because `KeyCodeName` gives "None" for anything that is not a key, and the name alone would not separate `None` from `Count`.

The existing sequences also leave some orderings of the deferral rule open. The neighbouring cases queue a press followed by a release, but the mirror image deserves its own case: a key that is already held gets `KeyUp` and `KeyDown` in one frame. The release must show first, then the press must show as a fresh down one frame later, and after that the key is simply held. An implementation that merged the two into no change would lose a real key stroke.

A double tap takes the rule further. With `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp` of `kSpace` in a single frame, the states should be true, true, false in frame 1, then false, false, true in frame 2, and the same pair again in frames 3 and 4, before the key is idle in frame 5. This follows from the contract of `Input`, which holds back the second change and everything after it from the same key. It would catch code that retained just one waiting event, or that dropped the second `KeyDown` because the key was still held when it was first examined.

The order between waiting and newly queued events needs a case too. Frame 1 gets a press and a release, and frame 2 gets another press while the release is still waiting. The release has to show in frame 2 and the new press in frame 3. If the new press were applied first, it would find the key held and be ignored, and frame 3 would be idle instead of down. Frame 2 would look the same either way, so the third frame is the one that tells the orders apart.

Two overlapping holds exercise the any-key queries with more than one key. When A is released while Space is still held, `anyKey` must stay true and `anyKeyDown` must be false, even though a key changed in that frame. The single-key test that presses `F12` cannot express this. I leave that test alone, because it reads well as a direct statement of what the queries mean.

Finally, a loop presses and releases each real key on its own fresh `Input`, with the whole keyboard compared after each step. It starts at code 1 to skip `None` and stops before `kKeyCodeCount`, so both ends of the enumeration are left out. That is about seventy presses with about seventy comparisons each, all in memory, which should be cheap. The main thing to check is that each sequence already lists every key that is not idle in a given frame, since an omission that used to be harmless now fails.

@@ -1,11 +1,14 @@
 /*
- * Plays lists of key events into Input frame by frame and compares the held, down and up state
- * after each frame. KeyCases supplies the sequences and KeysTest runs each on a fresh Input, so no
+ * Plays lists of key events into Input frame by frame and compares the held, down and up state of
+ * the whole keyboard, and the any-key queries that follow from it, after each frame. KeyCases
+ * supplies the sequences and KeysTest runs each on a fresh Input, so no
  * state passes from one case to the next. The rule behind the expectations is that a key changes
  * at most once per frame; a second change of the same key waits for the following frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
     bool up;
 };
 
-// Only the keys listed here are checked after the events are applied; a key left out is not
-// asserted to be idle.
+// Every key is checked after the events are applied; a key left out is expected to be idle, with
+// held, down and up all false. Listing an idle key only points it out to the reader.
 struct KeyFrame {
     std::vector<RawInputEvent> events;
     std::vector<KeyState> keys;
@@ -59,11 +62,41 @@
              {{}, {{kSpace, false, false, true}}},
              {{}, {{kSpace, false, false, false}}},
          }},
+        {"release and press in one frame show in two frames",
+         {
+             {{KeyDown(kSpace)}, {{kSpace, true, true, false}}},
+             {{KeyUp(kSpace), KeyDown(kSpace)}, {{kSpace, false, false, true}}},
+             {{}, {{kSpace, true, true, false}}},
+             {{}, {{kSpace, true, false, false}}},
+         }},
+        {"a double tap in one frame shows in four frames",
+         {
+             {{KeyDown(kSpace), KeyUp(kSpace), KeyDown(kSpace), KeyUp(kSpace)},
+              {{kSpace, true, true, false}}},
+             {{}, {{kSpace, false, false, true}}},
+             {{}, {{kSpace, true, true, false}}},
+             {{}, {{kSpace, false, false, true}}},
+             {{}, {{kSpace, false, false, false}}},
+         }},
+        // Applied before the waiting release, the second press would be ignored and frame 3 idle.
+        {"new events go behind the waiting ones",
+         {
+             {{KeyDown(kSpace), KeyUp(kSpace)}, {{kSpace, true, true, false}}},
+             {{KeyDown(kSpace)}, {{kSpace, false, false, true}}},
+             {{}, {{kSpace, true, true, false}}},
+         }},
         {"a waiting key does not hold up other keys",
          {
              {{KeyDown(kA), KeyUp(kA), KeyDown(kSpace)},
               {{kA, true, true, false}, {kSpace, true, true, false}}},
              {{KeyUp(kSpace)}, {{kA, false, false, true}, {kSpace, false, false, true}}},
+         }},
+        {"overlapping holds end separately",
+         {
+             {{KeyDown(kA)}, {{kA, true, true, false}}},
+             {{KeyDown(kSpace)}, {{kA, true, false, false}, {kSpace, true, true, false}}},
+             {{KeyUp(kA)}, {{kA, false, false, true}, {kSpace, true, false, false}}},
+             {{KeyUp(kSpace)}, {{kSpace, false, false, true}}},
          }},
         {"release without a press is ignored",
          {
@@ -82,6 +115,33 @@
     };
 }
 
+// Compares every key with its entry in `expected`, or with the idle state if it has none, and the
+// any-key queries with what the entries imply. That holds only while no mouse or touch is down.
+// `when` names the moment in failure messages.
+void ExpectKeys(const Input& input, const std::vector<KeyState>& expected,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    // Count itself is included: it is not a key, so it has to read as idle.
+    for (std::size_t code = 0; code <= kKeyCodeCount; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        const auto listed = std::find_if(expected.begin(), expected.end(),
+                                         [key](const KeyState& state) { return state.key == key; });
+        const KeyState want =
+            listed != expected.end() ? *listed : KeyState{key, false, false, false};
+        // The code tells None and Count apart, which share the name "None".
+        SCOPED_TRACE("key " + std::string(KeyCodeName(key)) + " code " + std::to_string(code));
+        EXPECT_EQ(input.GetKey(key), want.held);
+        EXPECT_EQ(input.GetKeyDown(key), want.down);
+        EXPECT_EQ(input.GetKeyUp(key), want.up);
+    }
+    const bool anyHeld = std::any_of(expected.begin(), expected.end(),
+                                     [](const KeyState& state) { return state.held; });
+    const bool anyDown = std::any_of(expected.begin(), expected.end(),
+                                     [](const KeyState& state) { return state.down; });
+    EXPECT_EQ(input.anyKey(), anyHeld);
+    EXPECT_EQ(input.anyKeyDown(), anyDown);
+}
+
 class KeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeysTest, PerFrameState) {
@@ -89,20 +149,27 @@
     Input input;
     for (std::size_t frame = 0; frame < test.frames.size(); ++frame) {
         RunFrame(input, test.frames[frame].events);
-        for (const KeyState& expected : test.frames[frame].keys) {
-            // Frames are numbered from 1 in failure messages, so they match the position in the
-            // case's list.
-            SCOPED_TRACE("frame " + std::to_string(frame + 1) + " key " +
-                         std::string(KeyCodeName(expected.key)));
-            EXPECT_EQ(input.GetKey(expected.key), expected.held);
-            EXPECT_EQ(input.GetKeyDown(expected.key), expected.down);
-            EXPECT_EQ(input.GetKeyUp(expected.key), expected.up);
-        }
+        // Frames are numbered from 1 in failure messages, so they match the position in the
+        // case's list.
+        ExpectKeys(input, test.frames[frame].keys, "frame " + std::to_string(frame + 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeysTest, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return TestName(info.param.name); });
+
+TEST(Keys, EachKeyChangesAlone) {
+    // Code 0 is None, which is not a key.
+    for (std::size_t code = 1; code < kKeyCodeCount; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        const std::string name(KeyCodeName(key));
+        Input input;
+        RunFrame(input, {KeyDown(key)});
+        ExpectKeys(input, {{key, true, true, false}}, name + " pressed");
+        RunFrame(input, {KeyUp(key)});
+        ExpectKeys(input, {{key, false, false, true}}, name + " released");
+    }
+}
 
 TEST(Keys, AnyKeyCountsKeys) {
     Input input;
